Make cellkeeper-charge report unfinished or poorly regulated runs truthfully. Today a run that passes its time limit exits with 1 and gives no reason on stderr. A current that settles within 5 % but not within 2 % is reported as never settling within 5 %. A fast charge without a precharge time prints a figures line that begins with a stray separator, and a discharge that never logged its end is still given a "discharge duration" and a voltage "before the end". These figures are read when something has gone wrong, so they must be right. Output of complete, well-regulated runs and the traces must stay the same.

The figures are written with a finished run in mind, but the program prints them after a failed one too. The comment at the limit check says as much: returning false makes the runner exit with 1, though it still prints its figures. So each report has to cope with stages that were never reached, and four places do not. They share one cause: the text assumes the good case, and a missing piece either goes unmentioned or is described as something else.

The first place is the limit check itself. When `board_.now() - start_ > limit` holds, it simply returns false. The user gets exit status 1, figures that look ordinary, and no word that time ran out. I want a line on stderr giving the limit in hours, so a discharge, whose limit is 20h, says the run is not over after 20 h. Taking the number from `limit` rather than writing it into the text keeps it right for any runner. The message goes to stderr because stdout carries the figures, and the csv stream must not change, since `--check` compares the trace byte for byte.

The second place is in `report_regulation`. It computes `settled` with a band of 0.05 and `steady` with a band of 0.02, then treats the absence of either as "never settled within 5 %". Take a target of 180 mA and a current that stays at 185 mA up to the last sample. The deviation is 5 mA, inside the 9 mA of the 5 % band but outside the 3.6 mA of the 2 % band, so `settled` has a value and `steady` does not. The present condition `!settled || !steady` is true, and the message denies exactly what `settled` has just established.

Splitting the condition solves this. Without `settled` the old sentence is correct and stays. With `settled` but no `steady`, the report gives the time to the 5 % band and says that the current never settled within 2 %. It still returns there, because the mean and ripple are taken from `*steady` onwards and there is no such index. I considered computing the ripple from `*settled` instead, but that number would mean something different from the ripple of every other run and would invite a false comparison.

The third place is the figures line of the fast charge. It is assembled from up to three fragments, and only the precharge fragment supplies the indentation. If the run stops before the precharge is over, `pre` is empty, both conditional prints are skipped, and the line comes out as "; 12 mAh put in, cell at 1 % charge" for a cell that has taken 12 mAh. Under the new lines the same run prints "  no precharge time; 12 mAh put in, cell at 1 % charge".

I nest the mark inside the precharge branch, because its text says "after it" and so needs the precharge named before it. One combination changes as a result: with `pre` and `mark` but no `from`, the mark is no longer printed. Today that case yields a line starting with a comma. It should hardly occur, since the bay probably logs that the battery is rechargeable before it can finish a precharge. A run with `pre` and `from` but no `mark` keeps the text it has now.

The fourth place is the discharge. The printed duration runs from the first to the last regulating sample, and the only condition is that samples exist. If regulation starts at 1 s and the run is cut off by a fault with the last sample at 3601 s, it prints "discharge duration 3600 s (1.00 h)" and calls the last voltage the one "before the end", although no end came. Someone could easily take that for a measured capacity.

The evidence that a bay has finished is the same log line the run already waits for, so I put that test into a local lambda `over`, used both by the stopping condition and by the report. Testing `ok` instead would be wrong: if bay 0 finishes and bay 1 does not, `ok` is false, yet bay 0's duration is perfectly valid. For a bay without the line, the example above now reads "no end of discharge logged after 3600 s (1.00 h) of regulation", followed by the charge taken out so far and the voltage at the last regulating step. I word it around the log line because `charge.h` also lets an operation end when a sense input is lost, so claiming that the discharge was still going on could be untrue.

For complete runs the format strings join up to the same characters as before, and the duration is the same subtraction, only held in a variable. The exit status does not change in any of these cases, as `ok` is still what decides it.

Tests should pin the full output of a finished fast charge and a finished discharge, to guard the spacing and separators. Beyond that, samples ending at 185 mA against 180 mA cover the split between the bands, and a discharge in which only one bay logs its end should give a duration for that bay alone. A run with a short limit should exit with 1 and name the limit on stderr.

@@ -94,7 +94,11 @@
             // Checked between passes and counted from the end of start-up, so a run can overshoot
             // the limit by a pass. Returning false makes the runner exit with 1, though it still
             // prints its figures.
-            if (board_.now() - start_ > limit) return false;
+            if (board_.now() - start_ > limit) {
+                std::fprintf(stderr, "cellkeeper-charge: the run is not over after %.0f h\n",
+                             sim::seconds(limit) / 3600);
+                return false;
+            }
             // The board runs first, then both machines step, bay 0 before bay 1; the time and the
             // samples below are taken after the steps, so board time spent inside them counts too.
             board_.run_for(45ms);
@@ -214,8 +218,15 @@
     // exists whenever steady does.
     const auto settled = settled_within(run, target, 0.05),
                steady = settled_within(run, target, 0.02);
-    if (!settled || !steady) {
+    if (!settled) {
         std::printf("  %s: never settled within 5 %% of %.0f mA\n", what, target);
+        return;
+    }
+    if (!steady) {
+        // Only the outer band was held to the end: there is no steady stretch to take a mean and
+        // a ripple from.
+        std::printf("  %s: within 5 %% of %.0f mA after %.1f s, never settled within 2 %%\n", what,
+                    target, run.samples[*settled].t - t0);
         return;
     }
     double lo = 1e9, hi = -1e9, sum = 0, sum2 = 0;
@@ -312,11 +323,18 @@
     const auto pre = run.time_of("Battery 1 precharge over ...\r\n");
     const auto mark = run.time_of("Battery 1 not monitor charge over ...\r\n");
     const auto from = run.time_of(" Battery 1 is rechargeable ...\r\n");
-    if (pre && from) std::printf("  precharge %.0f s", *pre - *from);
-    // The mark is due 1,200,001 ticks after the precharge; at 36,001 cycles a tick and 72 MHz that
-    // is about 600.017 s, plus the wait for the next pass.
-    if (pre && mark) std::printf(", 10-minute mark %.3f s after it", *mark - *pre);
-    std::printf("; %.0f mAh put in, cell at %.0f %% charge\n",
+    if (pre && from) {
+        std::printf("  precharge %.0f s", *pre - *from);
+        // The mark is due 1,200,001 ticks after the precharge; at 36,001 cycles a tick and 72 MHz
+        // that is about 600.017 s, plus the wait for the next pass.
+        if (mark) std::printf(", 10-minute mark %.3f s after it", *mark - *pre);
+        std::printf("; ");
+    } else {
+        // As after a run cut short during the precharge; the mark is told relative to the
+        // precharge, so it is left out as well.
+        std::printf("  no precharge time; ");
+    }
+    std::printf("%.0f mAh put in, cell at %.0f %% charge\n",
                 run.board().bay(1).charge_passed_mAh(),
                 100 * run.board().bay(1).cell()->state_of_charge());
     return ok ? 0 : 1;
@@ -326,12 +344,12 @@
     Run run(Screen::Discharge, std::nullopt);
     for (int bay = 0; bay < 2; ++bay)
         run.board().bay(bay).insert(sim::Cell{{.state_of_charge = 1.0}});
-    const bool ok = run.run(
-        [&] {
-            return run.logged(" Battery 0 discharge over ,wait take off ...\r\n") &&
-                   run.logged(" Battery 1 discharge over ,wait take off ...\r\n");
-        },
-        20h, csv);
+    // Asked again for the figures: one bay may be over in a run that the other did not finish.
+    const auto over = [&](int bay) {
+        return run.logged(bay == 0 ? " Battery 0 discharge over ,wait take off ...\r\n"
+                                   : " Battery 1 discharge over ,wait take off ...\r\n");
+    };
+    const bool ok = run.run([&] { return over(0) && over(1); }, 20h, csv);
     std::printf("Discharge, a full 1800 mAh cell in each bay, to 1100 mV:\n");
     print_lines(run);
     for (int bay = 0; bay < 2; ++bay) {
@@ -340,12 +358,20 @@
         // The duration here spans the first to the last regulating sample, not log lines as for a
         // charge, so time before regulation began is left out.
         const auto& samples = run.bay_run(bay).samples;
-        if (!samples.empty()) {
+        if (samples.empty()) continue;
+        const double duration = samples.back().t - samples.front().t;
+        const double taken = -run.board().bay(bay).charge_passed_mAh();
+        if (over(bay)) {
             std::printf(
                 "  discharge duration %.0f s (%.2f h), %.0f mAh taken out, %.1f mV at the last "
                 "step before the end\n",
-                samples.back().t - samples.front().t, (samples.back().t - samples.front().t) / 3600,
-                -run.board().bay(bay).charge_passed_mAh(), samples.back().mV);
+                duration, duration / 3600, taken, samples.back().mV);
+        } else {
+            // Not the figures of a whole discharge, so they must not read like them.
+            std::printf(
+                "  no end of discharge logged after %.0f s (%.2f h) of regulation; %.0f mAh taken "
+                "out so far, %.1f mV at the last regulating step\n",
+                duration, duration / 3600, taken, samples.back().mV);
         }
     }
     return ok ? 0 : 1;
